The line reader's tests leave several of its promises unchecked. The only file read from disk is a tiny one, so nothing covers a file longer than one read, the running byte count or a requested stop. The report built from a reader is untested, as are four of the five encoding names. Bytes valid in both UTF-8 and GB18030, a lone CR, break-only files and multi-byte lines around the cap also have no case. Please cover these, keep the existing checks, and make sure temporary files are always cleaned up.

The header promises more about `FileLines` than these tests hold it to. `OfFile` takes a stop token and a callback that hears the bytes read so far, and `LinesReport` collects unreadable line numbers and takes over the reader's ending. None of that is exercised here. A regression in any of them would probably surface only as a wrong message or a wrong progress figure in the UI, which is a poor place to find it.

The first obstacle is `ReadAll`. It takes the reader by value and expects that it has not failed, so it cannot serve a reader that is meant to stop early, and the caller cannot ask the reader anything afterwards. I split it in two. `Drain` takes a reference, checks the line numbers and collects texts, flags and encoding, while `ReadAll` calls `Drain` and keeps the expectation that nothing failed. The existing callers of `ReadAll` compile unchanged and still get that check.

I considered a flag on `ReadAll` that says whether failure is expected. That would still consume the reader, and both the stop check and the report check need the reader after its last line. A reference expresses this more directly than copying `Failed()` and `Why()` into the `Read` struct.

`Drain` also gets one small extra check: after `Next` has returned false, it must return false again. A caller that asks once more at the end must not receive an empty line. Because the check sits in the shared helper, it runs for every encoding case at every chunk size.

In the encoding table, the most useful new input is the byte pair C3 A9. It is well-formed UTF-8 for é, and it is also a valid two-byte GB18030 character. Without a mark, the reader should choose UTF-8 and give `Gb18030(u8"é")`. After the GB18030 mark, the same two bytes should come through untouched, with `Gb18030` as the encoding. The neighbouring marked case uses bytes that are not valid UTF-8, so a reader that ignored the mark and guessed would still get that line's text right.

Line breaks need a few plain cases too. The header defines a break as LF or CR LF, so `a\rb\nc` is two lines, and the first keeps its CR. A file of `\n\r\n\n` is three empty lines, with no fourth after the last break. A UTF-16BE mark on its own gives no lines but still names its encoding; the UTF-8 mark beside it cannot show that, because UTF-8 is also the answer for an empty file.

For the cap, the present loop uses only single-byte letters, where bytes and characters count the same. With a cap of 10, four 中 in UTF-8 take 12 bytes and must be passed over, although the same text would take only 8 in the internal code page. Three take 9 and are read. In GB18030, five take exactly 10 and are read, while six take 12 and are not. The expected flags are therefore 2, 0, 0, 2, which fixes the cap as a count of the file's own bytes.

The existing UTF-16 cap case is little-endian and uses a single chunk size, 3. I add a big-endian one whose long line is thirty U+0A00. Its bytes run 0A 00 0A 00, so a search that loses its alignment while skipping sees 00 0A across two units and takes it for a break. The correct result is `ok`, an empty text flagged 2, and `ok` again. I run it at chunk sizes 1, 3, 4 and 64, so that reads end both inside and between units.

The disk test builds its path by hand and removes the file after reading. I want a second test on disk, and repeating that sequence would be awkward, since a failing `ASSERT` leaves the function early and skips whatever cleanup comes after it. A small `TempFile` class writes the bytes in its constructor and removes the file in its destructor. It uses the `error_code` form of `remove`, because a destructor should not throw. The path still contains the process id, so tests running in separate processes do not collide. One name per process is enough as long as a test holds only one such file at a time, and the comment says so.

The long file is built from short host names until it exceeds three times `kReadChunk`, which is 64 KiB. The names grow in length as their numbers do, so the reads do not fall neatly on line ends. All texts must come back in order. The byte count must be reported more than once, must never go down, and must end at the file's size. I deliberately do not pin the number of calls, because whether the final empty read is also reported is a detail that the header leaves open.

The stop case uses the same file and requests the stop from inside the byte-count callback. That makes it deterministic without a second thread: the request always arrives at the first reported read, with most of the file still unread. The reader must then be failed and must have given fewer lines than the file holds. I do not check the exact number of lines or the text of `Why()`, since the header promises neither for a stop.

`LinesReport` gets two checks. Recording seven lines, numbered 10 to 70 in tens, must count seven but keep only 10, 20, 30, 40 and 50, because `kShownUnreadable` is 5. Finishing from a reader that saw both a UTF-8 and a GB18030 line must carry over `Utf8AndGb18030` and no failure. The opposite ending fits in the failure test, where the broken reader already holds `Input/output error`: the report must be failed with that same reason.

The disk test checks one encoding name, `UTF-16LE`. The names are meant for the UI, so I check all five directly, including the one with a Chinese character in it. The header says that these are UTF-8 bytes, so that expectation goes through `S` and not through `Gb18030`, which would give the wrong bytes.

All new expectations come from the header or from behaviour that the existing checks already establish, so I expect them to hold without any change to the reader. Where the header is silent, as with the reason given for a stop, I leave the point open. The file also calls `std::copy_n` without including `<algorithm>`; since I now need `std::is_sorted` as well, I include that header explicitly.

@@ -1,10 +1,12 @@
 // Lines of the files users bring: the encodings (a mark, or each line's own bytes), line
-// breaks at every place of the chunks they are read in, lines past the cap, and read failures.
+// breaks at every place of the chunks they are read in, lines past the cap, read failures, a stop
+// asked for in the middle of a file, and the report made of the lines.
 #include "formats/file_lines.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,8 +30,8 @@
 
 // Drains the reader and checks that line numbers run 1, 2, 3 with no gap, passed-over long lines
 // included; the flag takes tooLong before damaged. Encoding is read after the last line, so the
-// expected value is the one for the whole input.
-Read ReadAll(FileLines lines) {
+// expected value is the one for all that was read. Once Next gives nothing, it must stay so.
+Read Drain(FileLines& lines) {
     Read read;
     FileLine line;
     size_t number = 0;
@@ -38,10 +40,38 @@
         read.texts.push_back(line.text);
         read.flags.push_back(line.tooLong ? 2 : line.damaged ? 1 : 0);
     }
-    EXPECT_FALSE(lines.Failed());
+    EXPECT_FALSE(lines.Next(line));
     read.encoding = lines.Encoding();
     return read;
 }
+
+// The same for a reader that must come to the end of its input.
+Read ReadAll(FileLines lines) {
+    Read read = Drain(lines);
+    EXPECT_FALSE(lines.Failed());
+    return read;
+}
+
+// A file on disk with the given bytes, gone with the object whatever the checks find. The name is
+// one per process, so a test holds one at a time.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("brevink-lines-" + std::to_string(getpid()) + ".txt")) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(FileLines, EachEncodingReadsTheSameLinesAtEveryChunkSize) {
     // Every expected text below is in GB18030 whatever the file's encoding, so this one byte
@@ -76,6 +106,13 @@
          "a\n" + chinese + "\r\n",
          {"a", chinese},
          {0, 0},
+         FileEncoding::Gb18030},
+        // C3 A9 is a character in both encodings: UTF-8 goes first, unless a mark says otherwise.
+        {"valid in both, no mark", "\xC3\xA9\n", {Gb18030(u8"é")}, {0}, FileEncoding::Utf8},
+        {"valid in both, gb18030 mark",
+         "\x84\x31\x95\x33\xC3\xA9\n",
+         {"\xC3\xA9"},
+         {0},
          FileEncoding::Gb18030},
         {"each line its own",
          chinese + "\n" + S(u8"中文🔥"),
@@ -116,7 +153,10 @@
           "c"},
          {0, 0},
          FileEncoding::Utf8},
+        {"a lone cr is no break", "a\rb\nc", {"a\rb", "c"}, {0, 0}, FileEncoding::Utf8},
+        {"breaks alone", "\n\r\n\n", {"", "", ""}, {0, 0, 0}, FileEncoding::Utf8},
         {"a mark alone", "\xEF\xBB\xBF", {}, {}, FileEncoding::Utf8},
+        {"a utf-16be mark alone", Utf16(u"", true), {}, {}, FileEncoding::Utf16Be},
         {"empty", "", {}, {}, FileEncoding::Utf8},
     };
     for (const auto& c : cases) {
@@ -141,6 +181,13 @@
         // Exactly the cap is still a line.
         read = ReadAll(FileLines::OfBytes(std::string(10, 'y') + "\n", chunk, 10));
         EXPECT_EQ(read.flags, (std::vector<int>{0})) << chunk;
+        // The cap counts the bytes of the file: 中 takes three in UTF-8 and two in GB18030, so
+        // these lines are 12, 9, 10 and 12 long.
+        read = ReadAll(FileLines::OfBytes(
+            S(u8"中中中中\n中中中\n") + Gb18030(u8"中中中中中\n中中中中中中\n"), chunk, 10));
+        EXPECT_EQ(read.flags, (std::vector<int>{2, 0, 0, 2})) << chunk;
+        EXPECT_EQ(read.texts[1], Gb18030(u8"中中中")) << chunk;
+        EXPECT_EQ(read.texts[2], Gb18030(u8"中中中中中")) << chunk;
     }
     // Thirty 中 exceed the cap in UTF-16 and in GB18030 alike; chunk 3 splits code units across
     // reads, and the final ok is still read even without a break.
@@ -148,6 +195,14 @@
         FileLines::OfBytes(Utf16(u"ok\n" + std::u16string(30, u'中') + u"\nok", false), 3, 10));
     EXPECT_EQ(utf16.flags, (std::vector<int>{0, 2, 0}));
     EXPECT_EQ(utf16.texts.back(), "ok");
+    // Big-endian, the long line runs 0A 00 0A 00: the 00 0A across two units is no break.
+    const std::string bytes = Utf16(u"ok\n" + std::u16string(30, u'\u0A00') + u"\nok", true);
+    for (const size_t chunk : {1, 3, 4, 64}) {
+        const Read big = ReadAll(FileLines::OfBytes(bytes, chunk, 10));
+        EXPECT_EQ(big.texts, (std::vector<std::string>{"ok", "", "ok"})) << chunk;
+        EXPECT_EQ(big.flags, (std::vector<int>{0, 2, 0})) << chunk;
+        EXPECT_EQ(big.encoding, FileEncoding::Utf16Be) << chunk;
+    }
 }
 
 TEST(FileLines, AFileThatCannotBeReadSaysWhy) {
@@ -185,19 +240,70 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(broken.Failed());
     EXPECT_EQ(broken.Why(), "Input/output error");
+    // The report takes the failure over with its reason.
+    LinesReport report;
+    report.Finish(broken);
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(report.why, "Input/output error");
 }
 
 TEST(FileLines, ReadsAFileOnDisk) {
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("brevink-lines-" + std::to_string(getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << Utf16(u"http://a.example/\r\n中文\r\n", false);
-    const Read read = ReadAll(FileLines::OfFile(path));
-    // The file is removed before the checks, so it is gone whatever they find.
-    std::filesystem::remove(path);
+    const TempFile file(Utf16(u"http://a.example/\r\n中文\r\n", false));
+    const Read read = ReadAll(FileLines::OfFile(file.Path()));
     EXPECT_EQ(read.texts, (std::vector<std::string>{"http://a.example/", Gb18030(u8"中文")}));
     EXPECT_EQ(read.encoding, FileEncoding::Utf16Le);
     EXPECT_EQ(EncodingName(read.encoding), "UTF-16LE");
 }
 
+TEST(FileLines, AFileLongerThanAChunkIsReadWholeOrUpToAStop) {
+    std::string bytes;
+    std::vector<std::string> texts;
+    while (bytes.size() <= 3 * kReadChunk) {
+        texts.push_back("host" + std::to_string(texts.size()) + ".example");
+        bytes += texts.back() + "\r\n";
+    }
+    const TempFile file(bytes);
+    std::vector<size_t> heard;
+    const Read whole = ReadAll(FileLines::OfFile(
+        file.Path(), {}, [&](size_t bytesRead) { heard.push_back(bytesRead); }));
+    EXPECT_EQ(whole.texts, texts);
+    // The count never goes down and ends at the size of the file.
+    ASSERT_GT(heard.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back(), bytes.size());
+
+    // A stop asked for at the first count ends the reading as a failure, short of the last line.
+    std::stop_source stop;
+    FileLines stopped = FileLines::OfFile(file.Path(), stop.get_token(),
+                                          [&](size_t) { stop.request_stop(); });
+    EXPECT_LT(Drain(stopped).texts.size(), texts.size());
+    EXPECT_TRUE(stopped.Failed());
+}
+
+TEST(FileLines, TheReportKeepsTheFirstUnreadableLinesAndTheEncoding) {
+    LinesReport report;
+    for (size_t i = 1; i <= kShownUnreadable + 2; ++i) {
+        report.Unreadable(i * 10);
+    }
+    EXPECT_EQ(report.unreadable, kShownUnreadable + 2);
+    EXPECT_EQ(report.firstUnreadable, (std::vector<size_t>{10, 20, 30, 40, 50}));
+
+    const std::string bytes = S(u8"中文\n") + Gb18030(u8"中文\n");
+    FileLines lines = FileLines::OfBytes(bytes);
+    Drain(lines);
+    report.Finish(lines);
+    EXPECT_EQ(report.encoding, FileEncoding::Utf8AndGb18030);
+    EXPECT_FALSE(report.failed);
+}
+
+TEST(FileLines, EachEncodingHasItsName) {
+    EXPECT_EQ(EncodingName(FileEncoding::Utf8), "UTF-8");
+    EXPECT_EQ(EncodingName(FileEncoding::Gb18030), "GB18030");
+    // UTF-8 bytes, not the internal code page.
+    EXPECT_EQ(EncodingName(FileEncoding::Utf8AndGb18030), S(u8"UTF-8 与 GB18030"));
+    EXPECT_EQ(EncodingName(FileEncoding::Utf16Le), "UTF-16LE");
+    EXPECT_EQ(EncodingName(FileEncoding::Utf16Be), "UTF-16BE");
+}
+
 }  // namespace
 }  // namespace brevink
